The object and page seeds cover little of what those records can hold. Objects go into the corpus as they are created, and the page around them has one blank menu item, one blank panel and one blank button. Nested items, tree nodes, columns, font labels and pictures are left for the fuzzers to discover. Please add seeds with such content for every object kind, a matching page, and a filled tree view and page among the template records. The object and page seeds built here should also be proven readable before they are saved, stopping the run otherwise. Existing seeds keep their names and bytes.

The loop in PageSeeds creates one object of each kind on the page `every`, writes it with WriteObject and saves it as `kind_<n>`. Nothing touches the object between CreateObject and WriteObject, so each seed holds only what a new object starts with. For the kinds that carry lists, that start is an empty vector: a new ListBox has no Items and a new TreeView has no Nodes. The loops that read those nested records therefore meet a count of zero in each of these object seeds.

The page seed has the same shape. MainMenu, its Items, the status panels and the toolbar buttons are each resized to one element and otherwise left alone. That makes the lists non-empty, but there is no caption, no picture and no menu below the second level. A fuzzer starting from these files has to invent a valid count, valid lengths and a valid picture class before it gets into the nested readers, which is exactly the work a seed corpus should spare it.

There is a second gap in the same place. The loop checks that WriteObject returns true, and PageBytes checks that WritePage does, but neither reads its bytes back. The writer's success only says that bytes were produced. If the reader refused them, the seed would still land in the corpus and would exercise little more than the refusal. Once the seeds carry more content there is more that can disagree, so the read-back belongs with the new content.

I put the filling into one function, FillObject, which visits the object's Properties and asks with `if constexpr (requires ...)` whether the kind has a given field. The alternative is a switch on the kind number, or a chain of get_if calls, one per kind. Several kinds share field names and types, for example Items in the three list kinds and Look in the text kinds, so going by field covers them once. It also means that a new kind which reuses one of these names is filled without anyone remembering to come back here. The file already relies on C++20 through the headers it includes, since they use defaulted comparison operators, so requires expressions are available.

The parameter of that visitor is marked maybe_unused, because for a kind with none of the listed fields all branches are discarded and some compilers warn about it. Such kinds are still worth a filled seed, because after the visit FillObject gives the object a right-click menu and a graphic comment, whatever its kind. So a filled Button differs from `kind_0` even though none of the visitor's branches applies to it.

Pictures need bytes of a known class. HeaderSeeds already builds one for the hint background: the PNG signature followed by 24 noise bytes from seed 7. I move that into PngPicture, which takes the noise seed, and HeaderSeeds calls it with 7. The signature is 8 bytes, so the data is still 32 bytes with the same values, and the `full_header` seed does not change. I stay with this one class because the header seed already depends on it reading back. No decoder check is installed in this program, so the noise body should be accepted.

Take the tree view as an example. Today its seed is saved straight after CreateObject, with Nodes empty. In the filled seed, Nodes holds one root captioned "Manual" with a picture as its icon, and that root has one child, "Chapter 1", whose ListItems holds two items. The first of those has an icon of its own and two lines of sub-item text. The node reader now has to recurse once and then loop over list items, which the present seed never asks of it.

The list view is the other useful example. Its seed today has neither columns nor items. The filled one gets two report columns, "Name" with alignment 1, automatic sizing and a width of 120, and a second one left at its defaults, plus the same two items. I deliberately put a default record beside a filled one in several of these lists, so that an empty string and a non-empty string both appear in the same position of consecutive records.

For the read-back I add ObjectBytes beside PageBytes. Each writes to a MemoryStream, reads from a second stream made of the same bytes, and requires that the reader succeeds and that Remaining() is 0. The leftover check matters as much as the success: a reader that stops early has misjudged a length somewhere. ObjectBytes also compares Kind(), and PageBytes compares the number of objects.

I considered comparing the whole object or page with operator==, and decided against it. The ListView properties include flags documented as written from the control and skipped by the player, so equality after a round trip is not something the format promises. This program should only establish that a seed is fully readable. Exact field values are the business of tests for the readers and writers themselves, and a stricter check here could block the corpus for a reason unrelated to fuzzing.

The order inside PageSeeds matters. The `every_kind` page has to be saved before anything is filled, otherwise its bytes would change. So the first loop still creates each object and saves its default form, the page is saved next, and only then does FillPage run on `every`. After that, a second loop saves each object as `filled_<n>` and the page goes out as `filled_kinds`. With the 27 kinds there are today, that gives `filled_0` to `filled_26` beside the existing `kind_` files.

The template corpus is copied from object and page seeds in main, currently `kind_0`, `kind_2` and the Welcome page. I add the filled tree view and the filled page there, under names in the same pattern as the others. The tree view is kind 23 in the KindProperties variant, and the comment above the loop says so, because a bare number in a path is hard to check. That comment also has to name the two new sources, since it explains why PageSeeds must run first.

Regeneration stays repeatable. Every added text is a literal and every added picture comes from Noise with a fixed seed, so nothing depends on time or on the machine. The failure path is also the one the file uses already: Die prints a message and exits with status 1 before Save is called, so an unreadable object or page built here never reaches the corpus. The sample project's pages are still copied as files and do not go through PageBytes.

Running the program into an empty folder is the natural test, because it now fails by itself when an object or page it builds cannot be read. Beyond exit status 0, a test should pin down that one `filled_` file exists per kind, that `filled_kinds` is present, and that the template folder holds five entries. It should also compare the `kind_` files, `every_kind` and `full_header` with those of an earlier run, since keeping those bytes is part of what is wanted. The remaining risk is that a writer and reader already disagree on some nested record, and I would still check that by running it once.

@@ -5,6 +5,7 @@
 #include "designer/object_rules.h"
 #include "launcher/menu_file.h"
 #include "objects/items_io.h"
+#include "objects/kinds.h"
 #include "objects/page.h"
 #include "objects/slideshow_config.h"
 #include "project/cleanup_list.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -65,6 +67,16 @@
         c = static_cast<char>(seed >> 24);
     }
     return out;
+}
+
+// The PNG file signature followed by 24 noise bytes, so the data starts like a PNG file though
+// the body is noise; different seeds give different pictures.
+Picture PngPicture(std::uint32_t seed) {
+    const std::string png = "\x89PNG\r\n\x1a\n" + Noise(24, seed);
+    Picture picture;
+    picture.Class = GraphicClass::PNGObject;
+    picture.Data.assign(png.begin(), png.end());
+    return picture;
 }
 
 // Serialises the header with the project writer and appends its TrailingByte, giving the bytes a
@@ -122,11 +134,7 @@
     s.Hint.UseCustomizedHint = true;
     s.Hint.Direction = 2;
     s.Hint.BackStyle = 2;
-    // The hint background begins with the PNG file signature followed by 24 noise bytes, so its
-    // data starts like a PNG file though the body is noise.
-    const std::string png = "\x89PNG\r\n\x1a\n" + Noise(24, 7);
-    s.Hint.BackImage.Class = GraphicClass::PNGObject;
-    s.Hint.BackImage.Data.assign(png.begin(), png.end());
+    s.Hint.BackImage = PngPicture(7);
     s.RequireAdministrator = true;
     // Reserved fields are given non-zero values so those bytes are not all zero in the seed.
     s.ReservedBytes[0] = 1;
@@ -227,16 +235,150 @@
     Save(folder / "chain_tree", TreeBytes(chain));
 }
 
+// A menu three levels deep, with a separator beside the submenu.
+std::vector<TMenuItem> NestedMenu() {
+    TMenuItem recent;
+    recent.Caption = "Demo";
+    recent.RadioItem = true;
+    recent.GroupIndex = 1;
+    recent.Checked = true;
+    TMenuItem open;
+    open.Caption = "&Open";
+    open.ShortCut = 79;
+    open.Items = {recent};
+    TMenuItem separator;
+    separator.Caption = "-";
+    TMenuItem file;
+    file.Caption = "&File";
+    file.Items = {open, separator};
+    return {file};
+}
+
+// One item with an icon and sub-items beside one with only a caption.
+std::vector<TListBoxItem> FilledItems() {
+    TListBoxItem manual;
+    manual.Caption = "Manual";
+    manual.Icon = PngPicture(11);
+    manual.SubItemsText = JoinTextLines({"PDF", "2 MB"});
+    TListBoxItem readme;
+    readme.Caption = "Readme";
+    return {manual, readme};
+}
+
+// A root with one child, whose list items a paired list view would show.
+std::vector<TreeNode> FilledNodes() {
+    TreeNode chapter;
+    chapter.Item.Caption = "Chapter 1";
+    chapter.Item.ListItems = FilledItems();
+    TreeNode root;
+    root.Item.Caption = "Manual";
+    root.Item.Icon = PngPicture(12);
+    root.Children = {chapter};
+    return {root};
+}
+
+std::vector<ListColumn> FilledColumns() {
+    ListColumn name;
+    name.Alignment = 1;
+    name.AutoSize = true;
+    name.Caption = "Name";
+    name.Width = 120;
+    return {name, ListColumn{}};
+}
+
+std::vector<FontLabel> FilledFontLabels() {
+    FontLabel heading;
+    heading.Name = "Heading";
+    heading.Font.Size = 24;
+    heading.Effect.Gradual.Enabled = true;
+    heading.Effect.Texture.Enabled = true;
+    heading.Effect.Texture.Picture = PngPicture(13);
+    return {heading, FontLabel{}};
+}
+
+// Gives the object nested records and pictures. The fields are found by name, so kinds that
+// share a field are filled alike; the right-click menu and the comment go to every kind.
+void FillObject(TAutoObject& object) {
+    std::visit(
+        []([[maybe_unused]] auto& kind) {
+            if constexpr (requires { kind.NormalImage; }) {
+                kind.NormalImage = PngPicture(14);
+                kind.MouseDownImage = PngPicture(15);
+                kind.MouseOverImage = PngPicture(16);
+            }
+            if constexpr (requires { kind.Look; }) {
+                kind.Look.BackImage = PngPicture(17);
+                kind.Look.Effect.Texture.Picture = PngPicture(18);
+            }
+            if constexpr (requires { kind.FontLabels; }) {
+                kind.Lines = JoinTextLines({"first line", "second line"});
+                kind.FontLabels = FilledFontLabels();
+            }
+            if constexpr (requires { kind.Items; }) {
+                kind.Items = FilledItems();
+            }
+            if constexpr (requires { kind.ReportColumns; }) {
+                kind.ReportColumns = FilledColumns();
+            }
+            if constexpr (requires { kind.Nodes; }) {
+                kind.Nodes = FilledNodes();
+            }
+        },
+        object.Properties);
+    object.PopupMenu = NestedMenu();
+    object.GraphicComment = PngPicture(19);
+}
+
+// Fills the page's own pictures, menus and bars, then each of its objects.
+void FillPage(TPage& page) {
+    page.BackImage = PngPicture(20);
+    page.MainMenu = NestedMenu();
+    page.PopupMenu = NestedMenu();
+    StatusPanel ready;
+    ready.Text = "Ready";
+    page.StatusBar.Panels = {ready, StatusPanel{}};
+    TAuToolButton open;
+    open.Caption = "Open";
+    open.Image = PngPicture(21);
+    TAuToolButton separator;
+    separator.Separator = true;
+    page.ToolBar.Buttons = {open, separator};
+    for (TAutoObject& object : page.Objects) {
+        FillObject(object);
+    }
+}
+
+// Returns the record only after it reads back as the same kind with no bytes left over.
+std::vector<std::uint8_t> ObjectBytes(const TAutoObject& object) {
+    MemoryStream stream;
+    if (!WriteObject(stream, object)) {
+        Die("WriteObject failed");
+    }
+    MemoryStream input(stream.Bytes());
+    TAutoObject back;
+    if (!ReadObject(input, back) || input.Remaining() != 0 || back.Kind() != object.Kind()) {
+        Die("an object seed does not read back: kind " + std::to_string(object.Kind()));
+    }
+    return stream.Bytes();
+}
+
+// Returns the record only after it reads back with all its objects and no bytes left over.
 std::vector<std::uint8_t> PageBytes(const TPage& page) {
     MemoryStream stream;
     if (!WritePage(stream, page)) {
         Die("WritePage failed");
     }
+    MemoryStream input(stream.Bytes());
+    TPage back;
+    if (!ReadPage(input, back) || input.Remaining() != 0 ||
+        back.Objects.size() != page.Objects.size()) {
+        Die("a page seed does not read back");
+    }
     return stream.Bytes();
 }
 
-// The sample's pages, and one page holding every kind with its defaults; each object alone
-// seeds the object reader.
+// The sample's pages, and one page holding every kind, first with its defaults and then filled;
+// each object alone, in both forms, seeds the object reader.
 void PageSeeds(const fs::path& pages, const fs::path& objects, const fs::path& work) {
     // The sample project is written into the work folder, and its .pg page files seed the page
     // corpus.
@@ -264,14 +406,16 @@
     // as the one just added and written alone as kind_<n>.
     for (std::uint8_t kind = 0; kind < kKindCount; ++kind) {
         CreateObject(every, kind, kind, kind);
-        MemoryStream one;
-        if (!WriteObject(one, every.Objects.back())) {
-            Die("WriteObject failed");
-        }
-        Save(objects / ("kind_" + std::to_string(kind)), one.Bytes());
-    }
-    // Written after the loop, so the page holds one object of every kind.
+        Save(objects / ("kind_" + std::to_string(kind)), ObjectBytes(every.Objects.back()));
+    }
+    // Written after the loop, so the page holds one object of every kind, and before FillPage,
+    // so they still have their defaults.
     Save(pages / "every_kind", PageBytes(every));
+    FillPage(every);
+    for (const TAutoObject& object : every.Objects) {
+        Save(objects / ("filled_" + std::to_string(object.Kind())), ObjectBytes(object));
+    }
+    Save(pages / "filled_kinds", PageBytes(every));
 }
 
 // A launcher with one small menu of two frames, as avensa-tool packs it.
@@ -383,10 +527,12 @@
     // Template files are object records and page files: a few of each.
     fs::create_directories(root / "fuzz_template_record");
     // PageSeeds must run before this loop, since it creates fuzz_object/kind_0, kind_2 and
-    // fuzz_page/Welcome, which are copied here.
+    // filled_23 (the tree view), and fuzz_page/Welcome and filled_kinds, which are copied here.
     for (const auto& [from, to] : {std::pair{root / "fuzz_object" / "kind_0", "Button001"},
                                    std::pair{root / "fuzz_object" / "kind_2", "Image001"},
-                                   std::pair{root / "fuzz_page" / "Welcome", "001"}}) {
+                                   std::pair{root / "fuzz_object" / "filled_23", "TreeView001"},
+                                   std::pair{root / "fuzz_page" / "Welcome", "001"},
+                                   std::pair{root / "fuzz_page" / "filled_kinds", "002"}}) {
         fs::copy_file(from, root / "fuzz_template_record" / to,
                       fs::copy_options::overwrite_existing);
     }
